The size cases in the MessageItem tests read only items built on the spot. Items that arrive in a long list from another process are shown as rows, and their fields are read along a separate path that those cases do not reach. Run each of the size cases on such a received item as well, with the same expected numbers. Also check, for a local item and a received one alike, that a name, tag, URL, creation date or deletable flag of the wrong kind, and a few missing fields, read as nothing, zero, false or the unknown size. Existing checks stay as strict as they are.

A MessageItem can show either an ExtensionItem or one row of a received table, and its typed getters branch on that. For a whole item they look in the user-info dictionary and convert the value; for a row they ask TableRows for an integer, string, date, URL or boolean. The two branches are meant to answer alike, but the size loop sets the user info of a fresh MessageItem and calls lks_size and lks_deletableSize directly on it. That exercises only the dictionary branch, so a mistake in how a row converts or defaults a number would pass those cases unnoticed.

The size cases are the best inputs to reuse because they already contain the awkward values. Take the case with size 500, application part 5, data part -10 and no deletable size. Today the loop expects -5 for both results from the local item and stops there. With the change it expects -5 for both from a received item too. The case with 1e30 as the size and 2.9 as the deletable size expects kMaximum and 2, so it now also checks that a received number saturates and loses its fraction in the same way.

To get a received item I need a trip through KeyedArchiver and KeyedUnarchiver. The row test already makes that trip inline, with arrays and ExtensionItem as the only allowed classes. I move it into a helper, travelled, which takes the sent items and returns the unarchived array. The row test needs the array itself, because it checks that packed() holds three members, so the helper returns an Array rather than Items. I also let the helper expect that archiving reports no error, since otherwise a failed archive would show up only as a wrong count later on.

The archiver writes neighbouring items as a table when they have the same keys, so a single item may well travel in its full form instead. I therefore send fifty copies of each item. The row test expects fifty like-keyed items to arrive as one packed member, which makes fifty a sensible count here. I do not assert the packed form again in the new checks, because they are about the values read; whether every size case really becomes a table, above all the one without any entries, is probable but not something these checks prove. The expected results hold in either form.

The user info in the size loop stores an entry even where the case gives no value. For the received item I would rather have the key truly absent, so I build a second item through setUserInfoObject, which removes a key when it is given none. This gives the absent-key fallback a proper test: the case with four missing values expects kUnknown twice from an item that has no such keys. The local item keeps its present form, so entries stored without a value are still covered there.

Wrong kinds deserve a test of their own, since sizes use only the integer getter. One item gets a number as its name, text as its tag and URL, a number as its creation date and the text "true" as its deletable flag. MessageItem promises that a stored value of another type reads as nothing, 0 or false, so lks_name must be empty, lks_tag must be 0 although the text is "1", and isDeletable must be false although the text is "true". The same item has no category, modification date, revealable flag or size, and these must read as nothing, false and kUnknown.

I run those checks in one loop over two LKSResource views, one of the local item and one of a received item. Comparing the received fields with the sent ones would be shorter, but it would pass if both branches were wrong in the same way. Literal expectations rule that out, and one loop body guarantees that both views meet the same demands.

Before any received item is indexed, an ASSERT_EQ on the count stops the test if the list comes back short. I read the member at index 1 rather than the first, so that a reader that ignored the row's position has at least some chance to go wrong, although the copies are identical and the row test remains the place that tells rows apart. The row test keeps its own expectations and only obtains its array through the helper.

@@ -30,6 +30,17 @@
 
 constexpr int64_t kUnknown = LKSExtensionTotalSpaceUsedUnknown,
                   kMaximum = std::numeric_limits<int64_t>::max();
+/// So many items with the same keys travel as rows.
+constexpr std::size_t kRowCount = 50;
+
+/// The items as another process receives them. Only arrays and ExtensionItem are allowed while
+/// unarchiving, so every row has to come back as an item.
+Array travelled(const Items& sent) {
+  const auto archive = KeyedArchiver::archivedData(arrayFromItems(sent));
+  EXPECT_FALSE(archive.error);
+  return KeyedUnarchiver::unarchivedValue(archive.data, ClassSet{ValueClass::array}.with<ExtensionItem>())
+      .value.array();
+}
 
 TEST(MessageItem, StoresInPlaceAndLeavesAloneWhatItNeedNotTouch) {
   MessageItem item;
@@ -77,12 +88,7 @@
   // No row form holds an array, so this one must travel as a full item and splits the rows into
   // two runs.
   sent[50].setLks_reference(Array{"no row holds an array"});
-  const auto archive = KeyedArchiver::archivedData(arrayFromItems(sent));
-  // Only arrays and ExtensionItem are allowed while unarchiving, so every row has to come back as
-  // an item.
-  const Array array =
-      KeyedUnarchiver::unarchivedValue(archive.data, ClassSet{ValueClass::array}.with<ExtensionItem>())
-          .value.array();
+  const Array array = travelled(sent);
   EXPECT_EQ(array.packed().size(), 3u) << "fifty rows, an item, and 49 rows";
   const Items items = itemsFromValue(array);
   ASSERT_EQ(items.size(), sent.size());
@@ -114,6 +120,27 @@
   EXPECT_FALSE(items[8].lks_fpItem());
   // A part of the array unpacks to just those two items.
   EXPECT_EQ(itemsFromValue(arrayFromItems(sent).part(7, 2)), Items(sent.begin() + 7, sent.begin() + 9));
+}
+
+TEST(MessageItem, ReadsWrongKindsAndMissingKeysAsNothing) {
+  MessageItem item;
+  item.setUserInfo(
+      {{kNameKey, 5}, {kTagKey, "1"}, {kURLKey, "/a"}, {kDateCreatedKey, 5}, {kDeletableKey, "true"}});
+  const Items rows = itemsFromValue(travelled(Items(kRowCount, item)));
+  ASSERT_EQ(rows.size(), kRowCount);
+  for (const LKSResource& shown : {LKSResource(item), LKSResource(rows[1])}) {
+    // Values of another kind.
+    EXPECT_FALSE(shown.lks_name());
+    EXPECT_EQ(shown.lks_tag(), 0);
+    EXPECT_FALSE(shown.lks_URL());
+    EXPECT_FALSE(shown.lks_dateCreated());
+    EXPECT_FALSE(shown.isDeletable());
+    // Keys that are not there.
+    EXPECT_FALSE(shown.lks_category());
+    EXPECT_FALSE(shown.lks_dateModified());
+    EXPECT_FALSE(shown.isRevealable());
+    EXPECT_EQ(shown.lks_size(), kUnknown);
+  }
 }
 
 TEST(MessageItem, MergesOnlyWhatItLacks) {
@@ -173,6 +200,17 @@
         {{kSizeKey, size}, {kAppSizeKey, app}, {kDataSizeKey, data}, {kDeletableSizeKey, deletable}});
     EXPECT_EQ(item.lks_size(), expected) << item.description();
     EXPECT_EQ(item.lks_deletableSize(), expectedDeletable) << item.description();
+
+    // The same from a received item, which lacks the keys that have no value.
+    MessageItem sparse;
+    sparse.setUserInfoObject(size, kSizeKey);
+    sparse.setUserInfoObject(app, kAppSizeKey);
+    sparse.setUserInfoObject(data, kDataSizeKey);
+    sparse.setUserInfoObject(deletable, kDeletableSizeKey);
+    const Items rows = itemsFromValue(travelled(Items(kRowCount, sparse)));
+    ASSERT_EQ(rows.size(), kRowCount);
+    EXPECT_EQ(rows[1].lks_size(), expected) << "received: " << sparse.description();
+    EXPECT_EQ(rows[1].lks_deletableSize(), expectedDeletable) << "received: " << sparse.description();
   }
 }
 
